The layout tests check where cells go mostly by single cells. On the square default grid, cell order is tested only along the diagonal, so a sheet filled column by column would pass. Spacing between neighbouring cells is not checked as such, and shadows and stamps are compared for one cell only. Please make the worked layouts verify the grid as a whole: reading order, gaps, and that it ends on the sheet. Add grids with unequal columns and rows, and check that the information block keeps clear of the cells in all four positions.

The worked layouts compare `cellAt(6 * i)` with the expected left and top of column i and row i. With five columns that index is always a diagonal cell. It is a useful check, but it cannot tell row order from column order.

The reason is arithmetic. Filling row by row gives index 6 the column 6 % 5 = 1 and the row 6 / 5 = 1. Filling column by column on a 5 × 5 grid gives the column 6 / 5 = 1 and the row 6 % 5 = 1, which is the same cell. This holds for all five diagonal indices, so a transposed `cellAt` satisfies those assertions.

The order matters to the finished sheet. `SheetLayout` documents it as left to right, then top to bottom, and the cell painter puts the moment-th frame into the moment-th cell. If the order were swapped, each frame would still be drawn at a valid size in a valid cell, but the movie would read down the columns. That is exactly the sort of mistake that a test should catch, because nothing else fails.

The second gap is the space between cells. Positions and sizes are truncated separately, so the distance between two neighbours is not always the configured spacing. For 1280 × 720 the thumbnail is 87.75 high and the row tops are 10, 107, 205, 303 and 401, with cells 87 high. The first row ends at 97, which leaves 10 pixels to 107. The second ends at 194, which leaves 11 pixels to 205.

That range can be stated as a rule. When two non-negative numbers are truncated separately, the sum of the results is equal to the truncated sum or one less. With an integer spacing, the gap is therefore the spacing or one pixel more. A smaller gap means that a cell intrudes on its neighbour's space, and a larger one means that the size and the position no longer come from the same thumbnail.

I put this rule in one helper, `expectWholeGrid`, which takes the options and the layout made from them. For each cell it compares `cellAt` with `cell` in reading order, then measures the gap to the right and the gap below. In the last column the right neighbour is the sheet's edge, and in the last row the lower neighbour is `top + gridHeight`. The outer margins therefore follow the same rule as the inner gaps.

The helper first asserts that `columns` and `rows` in the layout equal those in the options. Without that, a layout that left its counts at zero would skip both loops and pass. The counts are `ASSERT_EQ` because walking a grid of the wrong shape would only produce noise. The helper ends by requiring that the grid's bottom is not beyond `sheetHeight`.

I considered writing out all 25 rectangles for each worked movie size instead. That would be a long table in which most numbers repeat the lefts and tops that are already listed, and a reader could hardly check it. Exact numbers are better spent on small grids, where the order is visible at a glance, while the general rule covers the large ones.

So the exact numbers go into a new test with four uneven grids: 4 × 2, 2 × 3, 1 × 4 and 3 × 1, all for a 720 × 576 movie. The thumbnail is 146.25 × 117, columns start at 10 + k × 156.25 and rows at 10 + k × 127. On the 4 × 2 grid the second moment belongs at (166, 10) and the fifth at (10, 137). A column-first order would put the second moment at (10, 137), and the test fails at once.

The sheet sizes for these grids follow from the same numbers. Four columns need 4 × 146.25 + 50 = 635 pixels, and two need 322.5, truncated to 322. Two rows need 264 pixels and four need 518. With the block off, the sheet is one spacing of 10 pixels taller than the grid, so `sheetHeight` can be pinned as well.

In the shadow and stamp test, the assertions above the saturation case compare the stamp with a single rectangle, `cell`. I extend the comparison to all cells of that layout, since its thumbnails are fractional in width and the column positions truncate differently. Each shadow must be its cell moved by -4 and 6 at the same size, and each stamp must be its cell inset by 3 pixels at both sides. This has to come before the case that sets `shadowOffsetX` to `INT_MAX`, because that case computes the layout again with an offset that saturates.

For the information block I add a loop over the four positions with the 1280 × 720 movie. Its grid is 498.75 pixels high, truncated to 498, so a block below it begins right after a truncated edge. With a block 52 pixels high the sheet is 498 + 52 + 10 = 560 pixels. The block must stay 10 pixels from the sheet's edges and 10 pixels from the nearest cells. A top block ends at 62 and the first cell starts at 72, while a bottom block starts at 498 and the last cell ends at 488.

Two edge cases also get the whole-grid check. With the block switched off after a top position, the grid must be back at the top of the sheet and still fit the 655 pixels. With zero rows there is no cell to visit, so only the counts and the bottom edge are tested. There I also pin `gridHeight` at 10, which is the single spacing that the existing comment already uses to explain the sheet height of 20.

The existing assertions stay, because they give the exact positions that the helper deliberately does not know. The comment on the diagonal changes to say what the diagonal cannot show, and the description at the top mentions the whole-grid check. Failures inside the loops carry a trace with the column and row or the moment, since a bare line number in a shared helper would not say which cell is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic of a sheet against worked numbers. It covers computeLayout's thumbnail
  * size, cell, shadow and stamp rectangles and header placement, and the evenly spaced capture
- * moments with and without skips. It also covers span parsing, saturating truncation, time and
+ * moments with and without skips. expectWholeGrid checks a grid as a whole: the order in which its
+ * cells are filled, the gaps between them and that it ends on the sheet. The file also covers span
+ * parsing, saturating truncation, time and
  * information text, the text colour for a background and the naming of sheets beside their movies.
  * Times are in units of 100 ns, 10,000,000 a second. Most cases start from Options::defaults(),
  * whose grid the worked layouts show to be 5 × 5 cells of at most 156 × 117 with 10 pixels of
@@ -26,6 +28,41 @@
 std::string formatInfo(const std::string& path, float fps, int width, int height,
                        int64_t duration) {
     return MovieProbe::formatInfo(path, MovieFacts{duration, width, height, fps});
+}
+
+void expectRect(const CellRect& actual, const CellRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// What holds for the grid of any layout `l` made from the options `o`: the moments fill it left to
+// right, then top to bottom, and neighbours keep their spacing. Positions and sizes are truncated
+// separately, so a gap is the spacing or one pixel more, never less.
+void expectWholeGrid(const Options& o, const SheetLayout& l) {
+    ASSERT_EQ(l.columns, o.columns);
+    ASSERT_EQ(l.rows, o.rows);
+    EXPECT_EQ(l.cells, int64_t{l.columns} * l.rows);
+    const int gridBottom = l.top + l.gridHeight;
+    int64_t index = 0;
+    for (int row = 0; row < l.rows; ++row) {
+        for (int column = 0; column < l.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const CellRect cell = l.cell(column, row);
+            expectRect(l.cellAt(index++), cell);
+            // The last column borders on the sheet's edge, the last row on the grid's.
+            const int nextX = column + 1 < l.columns ? l.cell(column + 1, row).x : l.sheetWidth;
+            const int nextY = row + 1 < l.rows ? l.cell(column, row + 1).y : gridBottom;
+            const int gapX = nextX - (cell.x + cell.width);
+            const int gapY = nextY - (cell.y + cell.height);
+            EXPECT_GE(gapX, o.spacingX);
+            EXPECT_LE(gapX, o.spacingX + 1);
+            EXPECT_GE(gapY, o.spacingY);
+            EXPECT_LE(gapY, o.spacingY + 1);
+        }
+    }
+    EXPECT_LE(gridBottom, l.sheetHeight);
 }
 
 struct LayoutCase {
@@ -90,8 +127,8 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(l.cell(i, 0).x, c.lefts[i]) << "column " << i;
             EXPECT_EQ(l.cell(0, i).y, c.tops[i]) << "row " << i;
-            // Cell 6i is column i, row i of five columns, so the diagonal checks cellAt against
-            // cell().
+            // Cell 6i is column i, row i of five columns. The diagonal is the same when a square
+            // grid is filled column by column, so expectWholeGrid checks the other cells below.
             EXPECT_EQ(l.cellAt(6 * i).x, c.lefts[i]) << "cell " << 6 * i;
             EXPECT_EQ(l.cellAt(6 * i).y, c.tops[i]) << "cell " << 6 * i;
         }
@@ -99,6 +136,7 @@
         EXPECT_EQ(l.cell(4, 4).width, c.cellWidth);
         EXPECT_EQ(l.cell(4, 4).height, c.cellHeight);
         EXPECT_EQ(l.cells, 25);
+        expectWholeGrid(o, l);
     }
 }
 
@@ -135,6 +173,14 @@
     EXPECT_EQ(stamp.x + stamp.width, cell.x + cell.width - 3);
     EXPECT_EQ(stamp.y, cell.y);
     EXPECT_EQ(stamp.y + stamp.height, cell.y + cell.height);
+    // The same holds for every cell, whichever way its position was truncated.
+    expectWholeGrid(o, l);
+    for (int64_t i = 0; i < l.cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const CellRect c = l.cellAt(i);
+        expectRect(l.shadowOf(c), CellRect{c.x - 4, c.y + 6, c.width, c.height});
+        expectRect(SheetLayout::stampOf(c), CellRect{c.x + 3, c.y, c.width - 6, c.height});
+    }
     // Offsets beyond any sheet saturate instead of overflowing.
     o.shadowOffsetX = INT_MAX;
     ASSERT_TRUE(computeLayout(o, 640, 480, 0, 0, l, error)) << error;
@@ -148,6 +194,66 @@
     // 156/312 and 117/234 are both 0.5; the scale comes from the height.
     ASSERT_TRUE(computeLayout(o, 312, 234, 0, 0, l, error));
     EXPECT_DOUBLE_EQ(l.scale, 117.0 / 234.0);
+}
+
+// Grids with unequal sides tell filling by rows from filling by columns.
+TEST(Layout, UnevenGridsFillRowByRow) {
+    struct Grid {
+        int columns, rows;
+        int sheetWidth, gridHeight;
+        std::vector<CellRect> cells; // in the order of the moments
+    };
+    // 720 × 576 gives thumbnails of 146.25 × 117, so columns start at 10 + k × 156.25, truncated,
+    // and rows at 10 + k × 127.
+    const Grid grids[] = {
+        {4,
+         2,
+         635,
+         264,
+         {{10, 10, 146, 117},
+          {166, 10, 146, 117},
+          {322, 10, 146, 117},
+          {478, 10, 146, 117},
+          {10, 137, 146, 117},
+          {166, 137, 146, 117},
+          {322, 137, 146, 117},
+          {478, 137, 146, 117}}},
+        {2,
+         3,
+         322,
+         391,
+         {{10, 10, 146, 117},
+          {166, 10, 146, 117},
+          {10, 137, 146, 117},
+          {166, 137, 146, 117},
+          {10, 264, 146, 117},
+          {166, 264, 146, 117}}},
+        {1,
+         4,
+         166,
+         518,
+         {{10, 10, 146, 117}, {10, 137, 146, 117}, {10, 264, 146, 117}, {10, 391, 146, 117}}},
+        {3, 1, 478, 137, {{10, 10, 146, 117}, {166, 10, 146, 117}, {322, 10, 146, 117}}},
+    };
+    Options o = Options::defaults();
+    o.headerEnabled = 0;
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.columns) + " columns, " + std::to_string(g.rows) + " rows");
+        o.columns = g.columns;
+        o.rows = g.rows;
+        SheetLayout l;
+        std::string error;
+        ASSERT_TRUE(computeLayout(o, 720, 576, 0, 0, l, error)) << error;
+        EXPECT_EQ(l.sheetWidth, g.sheetWidth);
+        EXPECT_EQ(l.gridHeight, g.gridHeight);
+        EXPECT_EQ(l.sheetHeight, g.gridHeight + 10);
+        ASSERT_EQ(l.cells, static_cast<int64_t>(g.cells.size()));
+        for (size_t i = 0; i < g.cells.size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            expectRect(l.cellAt(static_cast<int64_t>(i)), g.cells[i]);
+        }
+        expectWholeGrid(o, l);
+    }
 }
 
 TEST(Layout, HeaderPositionsPlaceTheBlockAndMoveTheGrid) {
@@ -191,6 +297,33 @@
     EXPECT_EQ(l.sheetHeight, 655);
     // headerY is still reported at the grid's bottom.
     EXPECT_EQ(l.headerY, 645);
+    expectWholeGrid(o, l);
+}
+
+TEST(Layout, TheBlockStaysOnTheSheetAndClearOfTheCells) {
+    Options o = Options::defaults();
+    const int textW = 200, textH = 52;
+    for (auto position : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(position)));
+        o.headerPosition = position;
+        SheetLayout l;
+        std::string error;
+        // The grid of 1280 × 720 is 498.75 high, so a block below it follows a truncated edge.
+        ASSERT_TRUE(computeLayout(o, 1280, 720, textW, textH, l, error)) << error;
+        expectWholeGrid(o, l);
+        EXPECT_EQ(l.sheetHeight, 498 + textH + 10);
+        // One spacing, 10, to each edge of the sheet and to the nearest cells.
+        EXPECT_GE(l.headerX, 10);
+        EXPECT_LE(l.headerX + textW, l.sheetWidth - 10);
+        EXPECT_GE(l.headerY, 10);
+        EXPECT_LE(l.headerY + textH, l.sheetHeight - 10);
+        if (position == TopLeft || position == TopRight) {
+            EXPECT_LE(l.headerY + textH + 10, l.cell(0, 0).y);
+        } else {
+            const CellRect last = l.cell(4, 4);
+            EXPECT_GE(l.headerY, last.y + last.height + 10);
+        }
+    }
 }
 
 TEST(Layout, NoCellsIsABackgroundOnlySheet) {
@@ -205,6 +338,8 @@
     // 20 is the empty grid's single spacing, 10, plus the 10-pixel bottom margin; the width still
     // comes from the five columns.
     EXPECT_EQ(l.sheetHeight, 20);
+    EXPECT_EQ(l.gridHeight, 10);
+    expectWholeGrid(o, l);
     EXPECT_TRUE(capturePositions(1000, 0).empty());
 }
 
